A template author cannot show the numeric HTTP status on the error page. For statuses without texts of their own, such as 401 and 405, the page only says "Fehler", so a visitor cannot tell which status occurred. Please support a placeholder `%ERROR_STATUS%` in `html/error.htm` that becomes the plain number, alongside `%ERROR_TITEL%` and `%ERROR_BESCHREIBUNG%`. Placeholders should be recognised from left to right in the template only. Inserted text must never be searched for placeholders, so a message that contains one appears unchanged. Templates without the new placeholder should keep working, and edits should still take effect without a restart.

BuildErrorPage fills exactly two placeholders today: `%ERROR_TITEL%` with the title and `%ERROR_BESCHREIBUNG%` with the text. The status itself only selects these two strings and is never offered to the template. For a status with its own case, the number may be part of the title, but the default branch sets the title to "Fehler" and the text to a general sentence. The comment there says that 401 and 405 reach this branch, so for them the number is lost on the page.

A small example shows the gap. With the template `<h1>%ERROR_TITEL%</h1><p>%ERROR_STATUS%</p>` and status 405, the present code returns `<h1>Fehler</h1><p>%ERROR_STATUS%</p>`, because nothing knows the third name. The wanted result is `<h1>Fehler</h1><p>405</p>`. The title and the text stay as they are, since the header promises "Fehler" and the general text for an unknown status, and the error handler also calls ErrorPageTexts directly.

The shortest solution would be a third ReplaceAll call. I do not want that, because the present code is only correct thanks to its order: the title goes in before the message, so a message containing the title's placeholder is not touched. A third call would have to respect the same rule, and whoever adds a fourth would have to work it out again. The cause is that replacement runs over a page that already holds inserted values, so template and data are mixed.

I therefore separate the two. The template is cut at its placeholders once, and the page is built by appending the literal pieces and the values in turn. A value is only ever appended and never searched, so the rule about inserted text holds by construction and no longer depends on the order of calls. The comment explaining that order then goes away together with the calls it describes.

For the data I choose a small struct, TPagePart, that holds a piece of literal text and the index of the value that follows it, with -1 meaning that none follows. The index refers to kPlaceholders, an array of the three names, and BuildErrorPage has an array of values in the same order. An enum with a separate kind for literal text would also work, but it needs a switch with four branches to do what one append and one condition do here. The price is that both arrays must stay in step, so a comment on kPlaceholders says so.

SplitTemplate looks for each percent sign and compares the text from there with the three names. If none matches, it moves on by one character, so ordinary content such as `width: 100%` stays literal. If one matches, the text since the previous placeholder and the index become a part, and the search goes on behind the name. The remaining text always becomes a last part with -1, so an empty template gives one empty part and hence an empty page, and a template without any placeholder comes back as it is. The same placeholder may occur several times.

The cache is the natural home for the parts. TPageCache keeps the decoded text today, and BuildErrorPage copies that text and scans it at every call. If the cache holds the parts instead, the scan happens only when the file is read. The check that decides whether to read again, the path plus SameFile, is not affected, so an edited template is still picked up at the next call.

Where the parts are built deserves some care. At present the cache entry receives its path and its stat first, and the decoded text last. If decoding threw in between, for instance for lack of memory, the entry would already match the new file while still holding the old text. I compute the parts before touching the entry and then move them in, so a failure while decoding or cutting leaves the previous entry consistent. The stat is still the one taken before the read, as the existing comment requires.

ErrorPageTemplate returns a reference into the thread's own entry, valid until the same thread calls it again. Its comment justifies this by saying that BuildErrorPage copies the text first, which will no longer be true. BuildErrorPage now reads the parts directly, which is safe because it calls ErrorPageTemplate once and finishes the page before it returns. The comment has to say that instead.

Error handling keeps its shape. A missing template still throws "Datei nicht gefunden: ", BuildErrorPage still catches it, logs it and returns an empty string, and a test already expects the empty result. Escaping does not change either: only the message goes through HTMLEscape, and the status is an int formatted with IntToStr, so it consists of digits, with a minus sign at most, and needs no escaping.

One result differs in a corner case. In `%ERROR_BESCHREIBUNG%ERROR_TITEL%` the two names share the middle percent sign. The present code replaces the title first and so leaves `%ERROR_BESCHREIBUNG` in front of it, whereas reading from left to right recognises the description and leaves `ERROR_TITEL%` as text. Such a template is almost certainly a typing error, and the left-to-right reading is the one an author would expect. A template that already contains `%ERROR_STATUS%` literally will now show the number, which is the purpose of the feature.

Tests should pin down the 405 example above, and also status 418, where the number appears although the title is "Fehler". A second case should call BuildErrorPage with status 403, showDetails set and the message `%ERROR_STATUS% %ERROR_TITEL%`, using a template that consists of `%ERROR_BESCHREIBUNG%`. The expected page is the message itself, assuming that HTMLEscape leaves percent signs alone, as it probably does. A template with `100%` and a repeated placeholder would cover the cutting, and rewriting the file between two calls would confirm that the parts are renewed.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML error page from a template file and the title and text of a status.
- * BuildErrorPage fetches the template through a cache that each thread keeps for itself, then
- * fills in the two placeholders. The file's data is checked with stat at every call, so an edited
+ * BuildErrorPage fetches the template, already cut at its placeholders, through a cache that each
+ * thread keeps for itself, then joins the pieces with the values of %ERROR_STATUS%, %ERROR_TITEL%
+ * and %ERROR_BESCHREIBUNG%. The file's data is checked with stat at every call, so an edited
  * template takes effect without a restart. Failures in the helpers are thrown and end in
  * BuildErrorPage, which logs them and returns an empty page.
  */
@@ -9,7 +10,10 @@
 
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/textutil.h"
@@ -52,19 +56,52 @@
             "erneut.";
         break;
     default:
-        // Also reached by 401 and 405, which the error catalogue can give.
+        // Also reached by 401 and 405, which the error catalogue can give. These texts do not name
+        // the status; a template can show it with %ERROR_STATUS%.
         title = "Fehler";
         text = "Es ist ein unerwarteter Fehler aufgetreten.";
     }
 }
 
 namespace {
+// The placeholders a template may use; BuildErrorPage lists their values in the same order.
+constexpr std::string_view kPlaceholders[] = {"%ERROR_STATUS%", "%ERROR_TITEL%", "%ERROR_BESCHREIBUNG%"};
+
+// A piece of the template: literal text and the value that follows it.
+struct TPagePart {
+    std::string Text;
+    int Value = -1; // index in kPlaceholders, -1: no value follows
+};
+
+// Cuts the template at its placeholders, from left to right. Any other percent sign is literal text.
+std::vector<TPagePart> SplitTemplate(std::string_view text) {
+    std::vector<TPagePart> parts;
+    size_t begin = 0; // start of the literal text that is in no part yet
+    size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        int value = -1;
+        for (size_t i = 0; i < std::size(kPlaceholders); ++i) {
+            const std::string_view name = kPlaceholders[i];
+            if (text.compare(pos, name.size(), name) == 0) value = static_cast<int>(i);
+        }
+        if (value < 0) {
+            pos = text.find('%', pos + 1);
+            continue;
+        }
+        parts.push_back({std::string(text.substr(begin, pos - begin)), value});
+        begin = pos + kPlaceholders[value].size();
+        pos = text.find('%', begin);
+    }
+    parts.push_back({std::string(text.substr(begin)), -1});
+    return parts;
+}
+
 // html/error.htm, read again when the file changes (per thread: no lock on the request path).
 struct TPageCache {
     // Empty until the first load, so it matches no path and the first call reads the file.
     std::string File;
     struct stat Stat {};
-    std::string Text;
+    std::vector<TPagePart> Parts;
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -73,9 +110,9 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-const std::string& ErrorPageTemplate() {
+const std::vector<TPagePart>& ErrorPageTemplate() {
     // The returned reference points into this entry and holds until the same thread calls again;
-    // BuildErrorPage copies it before replacing anything.
+    // BuildErrorPage calls once and has built its page before it returns.
     thread_local TPageCache cache;
     std::string file = ResolveAppPath("html/error.htm");
     struct stat st;
@@ -84,31 +121,40 @@
         if (file.empty() || ::stat(file.c_str(), &st) != 0)
             throw std::runtime_error("Datei nicht gefunden: " + ResolveAppPath("html/error.htm"));
     }
-    if (cache.File == file && SameFile(cache.Stat, st)) return cache.Text;
+    if (cache.File == file && SameFile(cache.Stat, st)) return cache.Parts;
     std::string page;
     if (!ReadFileBytes(file, page)) throw std::runtime_error("Datei nicht gefunden: " + file);
     // Drops a UTF-8 byte order mark, which would otherwise end up in the page.
     if (page.size() >= 3 && page.compare(0, 3, "\xEF\xBB\xBF") == 0) page.erase(0, 3);
+    // Built before the entry is touched, so a failure here leaves the old entry whole.
+    std::vector<TPagePart> parts = SplitTemplate(DecodeTextBytes(page));
     cache.File = file;
     // This stat was taken before the read: if the file changes in between, the next call sees a
     // difference and reads it again.
     cache.Stat = st;
-    cache.Text = DecodeTextBytes(page);
-    return cache.Text;
+    cache.Parts = std::move(parts);
+    return cache.Parts;
 }
 } // namespace
 
 std::string BuildErrorPage(int status, const std::string& message, bool showDetails) {
     try {
-        std::string page = ErrorPageTemplate();
+        const std::vector<TPagePart>& parts = ErrorPageTemplate();
         std::string title, text;
         ErrorPageTexts(status, title, text);
         // Only the message is escaped; the fixed texts go in as they are.
         if (showDetails && !message.empty()) text = HTMLEscape(message);
-        // The title goes in first, so a message that happens to contain the title's placeholder is
-        // left as it is.
-        page = ReplaceAll(page, "%ERROR_TITEL%", title);
-        return ReplaceAll(page, "%ERROR_BESCHREIBUNG%", text);
+        const std::string number = IntToStr(status);
+        // In the order of kPlaceholders.
+        const std::string_view values[] = {number, title, text};
+        // The values are only appended, never searched: a message that happens to contain a
+        // placeholder is left as it is.
+        std::string page;
+        for (const TPagePart& part : parts) {
+            page += part.Text;
+            if (part.Value >= 0) page += values[part.Value];
+        }
+        return page;
     } catch (const std::exception& e) {
         TryWriteLog(std::string("Fehler beim Erstellen der Fehlerseite: ") + e.what(), 3);
         return std::string();
